The detailing list's total piece counts do not always agree with the quantity printed beside them. When a bar line's REQ or TIMES is zero or negative, that factor is handled one way in working out the count per set and another way in working out the total or the number of sets. A line can therefore show a real quantity next to a total of zero. On the portrait list with opt542, the opt047 total also multiplies a quantity that is already the whole count. Totals and set counts should match the quantity, because the shop fabricates from them.

The quantity and the totals of a row are worked out in two methods that have to be inverses of each other. computelinevalues takes the line's whole piece count and divides it by REQ and TIMES to get the count per set in linevalues[1]. barlinefieldtexts then multiplies linevalues[1] by REQ and TIMES to get the total back. The total is only right if both methods treat a given REQ and TIMES alike, and at present they do not.

The division skips a REQ of 0 and a TIMES below 1. The opt047 total is simply times * req * pieces, so either factor being zero makes the whole product zero. The two field 20 totals leave out a REQ below 1, but they have no such rule for TIMES. The set count under opt544 is times * req with no rule at all. That makes three different readings of the same two numbers, and only the one in the division decides what the printed quantity means.

Take a line with 24 pieces, REQ 2 and TIMES 0. computelinevalues divides by 2 only, so linevalues[1] is 12. The opt047 total then becomes 0 * 2 * 12, which is 0, and so do both field 20 totals. With opt544 on legal the set count is 0, which is below 2, so the field is left blank although the 12 beside it is a count for one of two sets. Once a TIMES below 1 counts as 1 on both sides, the total is 2 * 1 * 12, which is 24, and the set count is 2.

A negative REQ shows the same mismatch in the other direction. The division tests line.req != 0, so a REQ of -2 with TIMES 1 turns 24 pieces into -12. The field 20 totals test req < 1 and drop the factor, which leaves -12 as the total. With the factor that was actually divided by, the total is -2 * -12, which is 24 again. A negative TIMES is the mirror case: it is skipped in the division today but still multiplies, so it flips the sign of the total. Counting it as 1 cures that as well.

The second fault is separate in cause but has the same effect. On the portrait list with opt542, other than the label list, linevalues[1] already holds the whole count, and the code blanks field 0 so that nobody counts REQ twice. The opt047 line does exactly that double counting itself. With 24 pieces, REQ 2 and TIMES 3, linevalues[1] is 24 and field 17 receives 3 * 2 * 24, which is 144. The total there should be linevalues[1] unchanged, so 24.

I could patch each product with its own conditions, but separate conditions are what let the three readings differ at present. Instead I put the two factors into small functions in the anonymous namespace, reqfactor and timesfactor, and use them for the division as well as for the multiplication. They keep the exact tests of the present division, so linevalues[1] does not change for any line. The alternative of changing the division to match the req < 1 test would alter the printed quantity of a line with a negative REQ, and I do not want to touch that number.

The opt542 condition also exists twice, once where the whole count is stored and once where field 0 is blanked, and the total now needs it a third time. I give it one function, printswholecount. It takes the result of labellist() as an argument, because a free function has no object of its own to call the member on, and the class declaration should stay as it is. In barlinefieldtexts the sets and the total are then each computed once, and every field that shows them uses those values.

Some things stay deliberately as they are. The REQ text and the opt501 TIMES text still print the line's own req and times, since those fields show what was entered. The set count stays blank below 2. The products remain in 64 bits, as the factor functions return int64_t. A remainder that the whole-number division drops is still missing from a total rebuilt from the count per set, and that is today's behaviour for ordinary lines too. Under opt544, field 20 still prints linevalues[1] as it stands.

For lines with REQ and TIMES both at 1 or more, and without the whole count, every formula reduces to the present one: 24 pieces with REQ 2 and TIMES 3 give 4 per set, 6 sets and a total of 24. The case described in the existing comment also holds, since REQ 0, TIMES 2 and 5 per set still give 10. Under opt047 that same line gives 0 today and will give 10, so the two totals finally agree.

The tests already call computelinevalues and barlinefieldtexts directly, so the cases are easy to pin down there. I would check field 17 under opt047 and field 20 on legal for TIMES 0 and for REQ 0, and the opt544 set count for TIMES 0 with REQ 2. One more case should cover portrait with opt542 and opt047 together, where field 17 has to equal the quantity. A line with REQ 2 and TIMES 3 belongs beside them as the ordinary case that must not move.

@@ -42,6 +42,21 @@
 // A count no wider than 32 bits: the product is taken in 64 bits.
 std::string fitcount(int64_t value, int16_t width) { return app::fitnumber(static_cast<double>(value), width); }
 
+// The factors between the count per set and the whole piece count. The division and the totals
+// both take them from here, so a REQ or TIMES that divided nothing multiplies nothing either.
+// A REQ of 0 counts as 1, while a negative one keeps its sign.
+int64_t reqfactor(const datafiles::Barline& line) { return line.req != 0 ? line.req : 1; }
+
+// A TIMES below 1 counts as 1.
+int64_t timesfactor(const datafiles::Barline& line) { return line.times >= 1 ? line.times : 1; }
+
+// The portrait list with opt542 prints the whole piece count as its quantity; the label list
+// keeps the count per set.
+bool printswholecount(bool labellist) {
+    const app::State& st = app::state();
+    return st.printing.dlportrait && st.settings.opt542 && !labellist;
+}
+
 }  // namespace
 
 void Detailinglistprintout::computelinevalues() {
@@ -53,17 +68,14 @@
     linemark = line.mark.raw();
     linetype = line.typ.raw();
     const double pieces = app::roundhalfeven(bending::linepiececount(line));
-    // The portrait list with opt542 prints the whole piece count, and barlinefieldtexts blanks the
-    // REQ field to match. The other lists print the count per set.
-    if (p.dlportrait && app::state().settings.opt542 && !labellist()) {
+    // Where the whole piece count is printed, barlinefieldtexts blanks the REQ field to match. The
+    // other lists print the count per set.
+    if (printswholecount(labellist())) {
         linevalues[1] = static_cast<int32_t>(pieces);
     } else {
         // Example: 24 pieces with REQ 2 and TIMES 3 give 24 / 2 / 3 = 4 per set. The divisions are
         // whole-number ones, so a remainder is dropped.
-        auto perset = static_cast<int64_t>(pieces);
-        // A REQ of 0 or a TIMES below 1 skips its division.
-        if (line.req != 0) perset /= line.req;
-        if (line.times >= 1) perset /= line.times;
+        const int64_t perset = static_cast<int64_t>(pieces) / reqfactor(line) / timesfactor(line);
         linevalues[1] = static_cast<int32_t>(perset);
     }
     linevalues[2] = static_cast<int32_t>(app::roundhalfeven(app::val(line.szgr.raw())));
@@ -102,19 +114,22 @@
         return rowfields[i];
     };
     const int64_t req = line.req, times = line.times, pieces = linevalues[1];
-
-    if (v.opt047) f(17) = fitcount(times * req * pieces, 4);
+    // The sets and the total undo the division of computelinevalues, with the same factors: TIMES
+    // 2, REQ 0 and 5 pieces give 2 sets and a total of 10. A quantity that is the whole count
+    // already is the total itself.
+    const bool wholecount = printswholecount(labellist());
+    const int64_t sets = reqfactor(line) * timesfactor(line);
+    const int64_t total = wholecount ? pieces : sets * pieces;
+
+    if (v.opt047) f(17) = fitcount(total, 4);
     // Here field 17 becomes the number of sets, blank below 2, and field 20 the pieces per set;
     // this replaces the total that opt047 may just have put into field 17. Fields 0 and 1 are not
     // written in this branch.
     if (v.opt544 && legal()) {
-        f(17) = times * req >= 2 ? fitcount(times * req, 4) : "";
+        f(17) = sets >= 2 ? fitcount(sets, 4) : "";
         f(20) = fitcount(pieces, 4);
     } else {
-        // A REQ below 1 is left out of the product so that it cannot zero the total: TIMES 2, REQ
-        // 0 and 5 pieces give 10.
-        if ((tabloid() || legal()) && (v.opt308 || legal()))
-            f(20) = fitcount(req < 1 ? times * pieces : times * req * pieces, 4);
+        if ((tabloid() || legal()) && (v.opt308 || legal())) f(20) = fitcount(total, 4);
         std::string reqtext = req != 0 ? cutsheetqtytext(fitcount(req, 3)) : "";
         if (labellist()) {
             f(2) = cutsheetqtytext(req >= 2 ? reqtext : "");
@@ -126,7 +141,7 @@
         // whatever they or opt047 put into field 17.
         if (legal()) {
             f(17) = fitcount(pieces, 5);
-            f(20) = fitcount(req < 1 ? times * pieces : times * req * pieces, 5);
+            f(20) = fitcount(total, 5);
         }
         if (v.opt142 || v.opt131) reqtext = line.detlabel.text();
         if (!v.opt141) {
@@ -139,7 +154,7 @@
         }
         // The portrait list's quantity is already the whole count under opt542, so a REQ beside it
         // would invite counting it twice.
-        if (p.dlportrait && v.opt542 && !labellist()) f(0) = "";
+        if (wholecount) f(0) = "";
         // On the label list quantity, size and length sit in fields 3, 4 and 5 instead of 1, 2 and
         // 3.
         f(labellist() ? 3 : 1) = fitcount(pieces, 5);
